The explanation table is searched from the top and the first pattern that fits counts, so the order of its rows matters, yet nothing in this file checks it. If a broad pattern is put above a narrower one that it covers, the narrower row can never be returned, and people get the wrong meaning and advice. A pattern that does not begin with [ERROR] or [WARN] is just as easy to add by mistake. Make the build fail, with a message saying which rule is broken, in both cases. What lines are explained as today must not change.

Explain does a linear search and returns the first row of kExplanations whose pattern fits the line. The comment above the table says as much in one sentence, and that sentence is the only protection the order has in this file. The compiler accepts any array of Explanation, so a row that can never be returned compiles as quietly as a good one. The damage would show up only later, as an explanation that is plausible but too general.

The second assumption is that every pattern begins with [ERROR] or [WARN]. The comment on Explain states this as a fact and concludes from it that other lines get null. IsWarningOrError tests the same two prefixes in its own body, but nothing connects that test to the table. The program log calls IsWarningOrError and then Explain, probably on the same line, so a row with a misspelled level would most likely never be asked for there.

Both properties depend only on constant data, so I want to check them where the data is, with static_assert directly below the table. The table is already constexpr, which means the checks need no code at run time and no start-up step. A unit test could verify the same things, and the existing test does walk AllExplanations, but a test reports the mistake one step later and away from the rows. Two separate assertions also give two separate messages, so whoever adds a row learns which rule it breaks.

The obvious tool for the order check is text::FitsGlob, because a later pattern can be treated as text and matched against an earlier one. It is declared inline but not constexpr, so a static_assert cannot call it, and this change should stay within one file. I therefore write a small Covers function that answers a narrower question: does every line that fits the later pattern also fit the earlier one? Explain keeps using its present matcher, so its results are unaffected.

Covers works on the pieces between the stars of the earlier pattern. The later pattern must start with the first piece, must contain the middle pieces in order, and must end with the last piece. Taking the leftmost position for each middle piece is safe, because it leaves the most text for the pieces that follow. A star in the later pattern is an ordinary character here. It can be swallowed by a star of the earlier pattern, but it can never satisfy a literal piece, and that is right because it guarantees no particular text.

Take a new row with the pattern "[ERROR] finalize * failed" placed above end-finalize. Today this compiles, and the line "[ERROR] finalize vorn failed" gets the new row, while end-finalize is never returned. With the check, the star is at index 17, the later pattern starts with the 17 characters before it, "vorn failed" remains, and this ends with " failed". Covers returns true and the build stops. If the new row goes below end-finalize instead, the earlier pattern has no star and the two patterns are not equal, so the file compiles and the specific row wins.

A star can also stand for no characters at all. The pattern "[ERROR] reset device failed*" above end-device covers it completely: after the first piece nothing is left of either pattern, and an empty remainder ends with an empty piece. For the level rule, a pattern that begins with "[WARNING]" fails, because its fifth character is N and its sixth is I where "[WARN]" has its closing bracket. Two patterns that merely overlap, with neither covering the other, remain allowed, since each can still be returned for some line.

The matcher also gives '?' a meaning, namely any single character. Covers compares it as a literal, so an earlier pattern that uses '?' as a wildcard could hide a later row without being noticed. The error goes in one direction only: a '?' that matches a '?' at the same place is a genuine cover, so no valid row is rejected. I prefer to say this in a comment rather than write a second complete glob matcher.

The order check compares every row with all rows behind it, so its work grows with the square of the table, and compilers limit how much they evaluate in a constant expression. For that reason I look up the first star once per row in the outer loop and pass its position to Covers. A pattern without a star needs only an equality comparison, which also catches exact duplicates.

The prefix test should exist once, so I move it into a constexpr helper that both the level check and IsWarningOrError use. IsWarningOrError itself cannot become constexpr here, because its declaration in the header is not. It must still accept "[WARN]  x" and reject a line with leading white space, and a test should pin down both. The static_asserts cover the table itself, so beyond that I only expect the existing lookups to return the same rows as before.

@@ -4,9 +4,11 @@
  * a glob match over the whole line and returns a pointer into it. AllExplanations hands out the
  * table itself. IsWarningOrError is a separate prefix test that Explain does not consult. Rows are
  * grouped by the stage of the run that prints them, from the command line through to taking the
- * runtime down.
+ * runtime down. The checks below the table stop the build if a row could never be found.
  */
 #include "kit/launch/explanations.h"
+
+#include <cstddef>
 
 #include "shared/text/glob.h"
 
@@ -50,7 +52,8 @@
 // than explaining it.
 constexpr std::string_view kSeeAbove = "the line above it tells why";
 
-// The first pattern that fits counts.
+// The first pattern that fits counts, so a broad pattern has to stand behind the narrower ones that
+// it covers. The checks below the table see to that.
 constexpr Explanation kExplanations[] = {
     // Command line and paths
     {"usage",
@@ -256,6 +259,56 @@
      "the runtime was not taken down", kTellsMore},
 };
 
+// "[WARN]" is tested without the spaces that follow it, so "[WARN]  x" counts. A line with
+// leading white space does not count.
+constexpr bool BeginsWithLevel(std::string_view line) {
+  return line.starts_with("[ERROR]") || line.starts_with("[WARN]");
+}
+
+constexpr bool EveryPatternBeginsWithLevel(std::span<const Explanation> rows) {
+  for (const Explanation& row : rows) {
+    if (!BeginsWithLevel(row.pattern)) return false;
+  }
+  return true;
+}
+
+// Whether every line that fits later also fits earlier, whose first '*' stands at star. A '*' in
+// later is a character like any other here, which only a '*' in earlier can take. A '?' counts as
+// itself, so a covered row may go unnoticed because of it, but no row is refused wrongly.
+constexpr bool Covers(std::string_view earlier, std::size_t star, std::string_view later) {
+  if (!later.starts_with(earlier.substr(0, star))) return false;
+  later.remove_prefix(star);
+  earlier.remove_prefix(star + 1);
+  while ((star = earlier.find('*')) != std::string_view::npos) {
+    const std::size_t at = later.find(earlier.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    later.remove_prefix(at + star);
+    earlier.remove_prefix(star + 1);
+  }
+  return later.ends_with(earlier);
+}
+
+// Looks for the first '*' once a row, not once a pair, since compilers limit the work that a
+// constant may take.
+constexpr bool NoPatternCoversLaterOne(std::span<const Explanation> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::string_view pattern = rows.front().pattern;
+    const std::size_t star = pattern.find('*');
+    for (const Explanation& later : rows.subspan(1)) {
+      if (star == std::string_view::npos ? pattern == later.pattern
+                                         : Covers(pattern, star, later.pattern)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPatternBeginsWithLevel(kExplanations),
+              "a pattern begins with neither [ERROR] nor [WARN]");
+static_assert(NoPatternCoversLaterOne(kExplanations),
+              "a row is never found, for a pattern above it covers its own; move it up");
+
 }  // namespace
 
 // Returns the whole table in its order, for listing every id and pattern. The span views a static
@@ -263,8 +316,8 @@
 std::span<const Explanation> AllExplanations() { return kExplanations; }
 
 // Linear search, so a line that several patterns fit gets the row that stands first. Every pattern
-// begins with [ERROR] or [WARN], so a line without that start gets null, and so does a message the
-// table lacks, for example "[ERROR] foo failed".
+// begins with [ERROR] or [WARN], which is checked at compile time, so a line without that start
+// gets null, and so does a message the table lacks, for example "[ERROR] foo failed".
 const Explanation* Explain(std::string_view line) {
   // The loop binds by reference, so the pointer returned below points into kExplanations itself
   // and must not be freed.
@@ -281,9 +334,8 @@
 // A case-sensitive prefix test only. A line it accepts may still get null from Explain, and
 // Explain does not call it.
 bool IsWarningOrError(std::string_view line) {
-  // "[WARN]" is tested without the spaces that follow it, so "[WARN]  x" counts. A line with
-  // leading white space does not count.
-  return line.starts_with("[ERROR]") || line.starts_with("[WARN]");
+  // The same test that every pattern of the table has to pass.
+  return BeginsWithLevel(line);
 }
 
 }  // namespace vorn::kit
